A fault that strikes by chance takes its probability only as a decimal from 0 to 1. People usually think of fault rates as "5 percent of packets" or "one in 20", but nak=5% and nak=1/20 are refused, so they have to convert by hand, and a rate such as one in three can only be approximated. Accept a percentage from 0% to 100% and a ratio of two whole numbers as well. Out-of-range or malformed values must still be refused, and the bad-probability message should also show the three ways to write one. Decimals keep their present meaning.

After the equals sign, parse_fault hands the rest of the option to tools::decimal_number with the bounds 0 and 1. That helper wants the whole text to be one decimal number, so any character left over makes it return nothing, and parse_fault then throws the "bad probability" message. This is strict in a good way, but it leaves one spelling for a quantity that people commonly express in three.

With the present lines, nak=5% passes the string "5%" to decimal_number, which stops at the percent sign and returns nothing. The user gets "bad probability '5%' for nak (0..1)". nak=1/20 fails in the same way at the slash. Both texts have an obvious meaning, and the message gives the range without saying that the notation is what went wrong. For one in three there is no exact decimal at all, so the user has to choose how many digits of 0.333 to type.

I want to translate the extra spellings into the same double that rule.probability already holds. FaultRule then needs no new field, and the code that later compares a random number with the probability does not have to know how it was written. Storing the ratio as two integers would be the alternative, but that changes the struct in the header for no gain, because a double represents these rates closely enough.

I also don't want to loosen tools::decimal_number itself. It lives in a common header for the tools' options, and a percent sign accepted there could turn up in options where it makes no sense. The spelling belongs to the probability of a fault, so it goes beside parse_count as parse_probability, which likewise takes the text and a name and either returns a value or throws std::invalid_argument. parse_fault then has a single call in that branch.

The form is chosen from the text. A trailing percent sign means a percentage, otherwise a slash means a ratio, and anything else goes to decimal_number with the bounds 0 and 1 exactly as before. Checking the percent sign first settles the mixed case: 1/20% leaves "1/20" for decimal_number, which refuses it, so the two notations cannot be combined by accident. A lone percent sign leaves an empty string, which is refused too. A second slash, as in 1/2/3, leaves "2/3" as the second number, and whole_number rejects that.

For the ratio, the second number is read first, from 1 up to the same limit of 1'000'000'000 that parse_count uses, so a division by zero cannot happen. It then serves as the upper bound of the first number, which keeps the result at 1 or below without a separate comparison. 3/2 is therefore refused, while 2/2 gives 1. I allow 0 as the first number because the decimal form accepts 0 and 0% does as well. Since two functions now need the limit, it becomes a named constant, and the remark about fitting in an int moves to it.

With the new lines, nak=5% reads 5, divides it by 100 and stores 0.05. nak=1/20 reads 20 and then 1 and stores 0.05 as well. nak=150% exceeds the bound of 100 and still throws, now with "bad probability '150%' for nak (0..1), written as 0.05, 5% or 1/20". The old wording stays whole at the front of that message, so anything that looks for it as a substring still finds it. The addition also shows for a plain bad decimal such as nak=2, which is where a user is likely to learn about the other forms.

Rounding deserves a thought, because a seeded run is meant to be repeatable. For whole percentages and for ratios there is one division of two exactly represented integers, so 10%, 1/10 and 0.1 end up as the same double under ordinary IEEE arithmetic. A fractional percentage such as 0.1% is rounded once when read and again when divided, so it can differ from 0.001 in the last bit. That would matter only if a random number fell exactly in that gap, so I accept it.

The check that fail and silent can only be injected at a chosen point stands before the probability is read, and it stays there. fail=5% therefore gets the same explanation as fail=0.05. The branch for STEP:PACKET still goes through parse_count, whose bounds and message do not change. The option parser passes the whole value to parse_fault, so it needs nothing new, though its help text probably deserves a word about the new forms later.

Tests should pin down that 10%, 1/10 and 0.1 give equal probabilities with step at 0, and that 0%, 100%, 0/5 and 2/2 are accepted as the ends of the range. They should also check that 101%, 3/2, 1/0, 1/2/3, 1/20% and a bare percent sign throw. It still has to be checked that no existing test uses a percentage or a ratio as its example of a bad probability.

@@ -1,9 +1,9 @@
 /*
  * Turns fault options into rules and decides, at each occasion asked about, whether a fault
- * strikes. parse_fault makes a rule from a kind with either a probability or a step and packet;
- * Faults then holds the rules, a used flag for each and one seeded generator. strikes walks the
- * rules in the order given, so that order and the sequence of calls both settle which random
- * number goes to which occasion.
+ * strikes. parse_fault makes a rule from a kind with either a probability, written as a decimal,
+ * a percentage or a ratio, or a step and packet; Faults then holds the rules, a used flag for each
+ * and one seeded generator. strikes walks the rules in the order given, so that order and the
+ * sequence of calls both settle which random number goes to which occasion.
  */
 #include "tools/bphost/faults.h"
 
@@ -21,11 +21,45 @@
     "nak",           "enq",         "wait",          "fail",       "silent",
 };
 
-// The upper bound fits in an int. Zero is refused because step 0 marks a rule that works by
-// chance.
+// The largest step, packet or number in a ratio; it fits in an int.
+constexpr std::uint64_t kMaxCount = 1'000'000'000;
+
+// Zero is refused because step 0 marks a rule that works by chance.
 int parse_count(const std::string& text, const std::string& what) {
-  if (const auto value = tools::whole_number(text, 1, 1'000'000'000)) return static_cast<int>(*value);
+  if (const auto value = tools::whole_number(text, 1, kMaxCount)) return static_cast<int>(*value);
   throw std::invalid_argument("bad " + what + " '" + text + "' (a number from 1)");
+}
+
+// "5%" is 0.05. The caller has seen the percent sign at the end.
+std::optional<double> percentage(const std::string& text) {
+  const auto value = tools::decimal_number(text.substr(0, text.size() - 1), 0, 100);
+  if (!value) return std::nullopt;
+  return *value / 100;
+}
+
+// "1/20" is one occasion in twenty on average. The tries bound the hits, so the result never
+// passes 1; no hits at all is allowed, as the decimal 0 is.
+std::optional<double> ratio(const std::string& text, std::size_t slash) {
+  const auto tries = tools::whole_number(text.substr(slash + 1), 1, kMaxCount);
+  if (!tries) return std::nullopt;
+  const auto hits = tools::whole_number(text.substr(0, slash), 0, *tries);
+  if (!hits) return std::nullopt;
+  return static_cast<double>(*hits) / static_cast<double>(*tries);
+}
+
+// The percent sign is looked for first, so "1/20%" is refused instead of read as a ratio.
+double parse_probability(const std::string& text, const std::string& name) {
+  std::optional<double> p;
+  const auto slash = text.find('/');
+  if (!text.empty() && text.back() == '%')
+    p = percentage(text);
+  else if (slash != std::string::npos)
+    p = ratio(text, slash);
+  else
+    p = tools::decimal_number(text, 0, 1);
+  if (p) return *p;
+  throw std::invalid_argument("bad probability '" + text + "' for " + name +
+                              " (0..1), written as 0.05, 5% or 1/20");
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 }
 
 // "lose-ack@1:3" splits at the '@' into the kind and "1:3", giving step 1 and packet 3; "nak=0.1"
-// leaves step at 0, so at_point() is false.
+// leaves step at 0, so at_point() is false. "nak=10%" and "nak=1/10" make the same rule as
+// "nak=0.1".
 FaultRule parse_fault(const std::string& text) {
   const auto at = text.find_first_of("=@");
   if (at == std::string::npos)
@@ -64,9 +99,7 @@
     if (*kind == FaultKind::fail || *kind == FaultKind::silent)
       throw std::invalid_argument(name + " is injected at a chosen point only (" + name +
                                   "@STEP:PACKET)");
-    const auto p = tools::decimal_number(rest, 0, 1);
-    if (!p) throw std::invalid_argument("bad probability '" + rest + "' for " + name + " (0..1)");
-    rule.probability = *p;
+    rule.probability = parse_probability(rest, name);
     return rule;
   }
   const auto colon = rest.find(':');
